The developer panel's switches for the house ads exist to play the ads' failure paths, but the scene tests never request an ad while one of them is in effect. Fill and failure are both switched back before the interstitial is requested, so a failed load or show that blocks the game would go unnoticed. Please cover both failures: requesting an interstitial from the panel must bring up no interstitial, and the play view must still respond to the developer key. Also check that both switches return to their normal setting and that their captions follow.

The long developer run flips the fill switch and the failure switch, but it uses neither. After the caption reads "Ad fill: off", a second tap on `DevAdFillButton` restores the fill. `failShow` is checked once as true and then switched off again. The comment there gives the reason: the interstitial further down has to load and show. So the run proves that the switches write their settings, but not that the game survives the failures those settings produce, which is the purpose of the switches.

A smaller gap sits in the same lines. Nothing checks the state after the second tap of either button, and the caption of the failure switch is not read at all. If the second tap on `DevAdFailButton` left `failShow` true, the first sign would be an interstitial that does not appear later, which points away from the switch. Checking `fill` and `failShow` right after the second taps puts the failure where the mistake is.

I do not want to request a failing ad inside the long run. Each of its steps starts from what the earlier ones left, and a failed show may well use up the loaded ad or start a retry wait; I infer that, since `HouseAdSettings` has a `retrySeconds` of 10. The later successful interstitial would then depend on timing. Two short tests with their own `PlayScene` keep the failures apart and leave the order of the long run as it is.

The two failures also need different setups. A failing show can be set from the panel, because the switch only has to be on when the ad is requested. A missing fill cannot be tested reliably that way: an ad that loaded during the boot is probably still ready after the switch goes off. For that case I set `adSettings.fill` to false before the boot, so no load can succeed in that run.

Timing matters for the failing show too. A load takes 0.5 seconds by default, and a request made too early would show nothing simply because no ad is ready. The shared boot helper therefore runs the scene for 6 more seconds before the panel is opened. The long run remains the counterpart in which the same button does bring up an ad with both switches in their normal position.

For the outcome I check what a player would notice. The helper queues the T key, which also runs the scene for 1.5 seconds, and then reads the state, so an ad that comes up late is caught as well. `AdOnScreen()` must not be "interstitial", `View()` must be `SceneType::GamePlay`, and the found words must be exactly WORD. I compare against "interstitial" rather than an empty string because I have not confirmed what is returned when no full-screen ad is up. I also leave out whether the panel stays open after a failed request, since that still has to be checked in the panel's code.

Two inputs show the difference. In the present run, tapping `DevAdFailButton` twice takes `failShow` from false to true and back to false, and only the true value is checked. With the new lines the final false is checked too, and the caption read while it was true must differ from the one after. In the new failure test the button is tapped once, `failShow` stays true, the interstitial button is tapped, and after one T the board must hold the single found word WORD with no interstitial on screen. No present check covers that combination.

For the captions I compare states instead of guessing text. "Ad fill: off" is already asserted, so the restored caption only has to be something else. The failure caption is stored while the switch is on and must change when it goes off, which matches the statement in `TestMode` that the captions follow their state. The opening comment counts one normal start and one developer run, so it has to mention the two failing runs, and that the fake screen capture is installed only where a test uses it.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole game by button presses and queued key events, once as a normal start and once
- * with developer mode and ads switched on. The mode, the ad settings and the fake screen capture
+ * Drives the whole game by button presses and queued key events: once as a normal start, once with
+ * developer mode and ads switched on, and twice more with ads that fail to show or to load. The
+ * mode, the ad settings and, in the tests that use it, the fake screen capture
  * are set before the boot. The second test is one continuous run, so each step starts from the
  * coins, found words, ad switches and level the earlier steps left.
  */
@@ -34,6 +35,23 @@
 void Tap(PlayScene& s, const std::string& name) {
     ASSERT_TRUE(s.Press(name)) << name;
     s.Run(0.1);
+}
+
+// Waits far longer than a load takes, so that a missing ad comes from the ad settings and not from
+// a load that is still running.
+void BootWithPanelAndAds(PlayScene& s) {
+    s.developer = true;
+    s.withAds = true;
+    BootEconomy(s, 4, 4);
+    s.Run(6);
+}
+
+// The key comes first: its wait also gives an ad that is late the time to show up.
+void ExpectPlayGoesOnWithoutAnAd(PlayScene& s) {
+    Key(s, 't');
+    EXPECT_NE(s.ads->AdOnScreen(), "interstitial");
+    EXPECT_EQ(s.View(), SceneType::GamePlay);
+    EXPECT_EQ(s.Found(), std::vector<std::string>{"WORD"});
 }
 
 TEST(DeveloperPanelSceneTest, ANormalStartHasNoPanelAndNoDeveloperKeys) {
@@ -85,9 +103,14 @@
     // Switched back on, as is the failure switch below, because the interstitial further down has
     // to load and show.
     Tap(scene, "DevAdFillButton");
+    EXPECT_TRUE(scene.houseAds->settings().fill);
+    EXPECT_NE(mode->fillText->text(), "Ad fill: off");
     Tap(scene, "DevAdFailButton");
     EXPECT_TRUE(scene.houseAds->settings().failShow);
+    const std::string failingCaption = mode->failText->text();
     Tap(scene, "DevAdFailButton");
+    EXPECT_FALSE(scene.houseAds->settings().failShow);
+    EXPECT_NE(mode->failText->text(), failingCaption);
     // With the current level, 4, stored as the last interstitial's, the rules refuse another, so
     // the ad that follows can only come from the button.
     scene.prefs.SetInt(ADClient::kLastInterstitialLevelKey, 4);
@@ -112,5 +135,25 @@
     EXPECT_EQ(scene.View(), SceneType::GamePlay);
 }
 
+TEST(DeveloperPanelSceneTest, AnInterstitialThatFailsToShowLeavesTheGamePlayable) {
+    PlayScene scene;
+    BootWithPanelAndAds(scene);
+    Tap(scene, "DevButton");
+    Tap(scene, "DevAdFailButton");
+    ASSERT_TRUE(scene.houseAds->settings().failShow);
+    Tap(scene, "DevInterstitialButton");
+    ExpectPlayGoesOnWithoutAnAd(scene);
+}
+
+TEST(DeveloperPanelSceneTest, AnInterstitialWithoutFillLeavesTheGamePlayable) {
+    PlayScene scene;
+    // Off before the boot: the panel's switch would come after the first ad has loaded.
+    scene.adSettings.fill = false;
+    BootWithPanelAndAds(scene);
+    Tap(scene, "DevButton");
+    Tap(scene, "DevInterstitialButton");
+    ExpectPlayGoesOnWithoutAnAd(scene);
+}
+
 }  // namespace
 }  // namespace wl
